The rows that ADD_ROM3, add_exempt_charge and ADD_NEW_H_HUES append are stamped with a date and a time read separately, so a row added across midnight can carry the old day with the new day's time. Most values are also worked out after the new record exists, so a failed read leaves a partly filled row in a shared table. Make the stamp a matching date and time, and have the values ready before any record is added. The stamp may then precede the append slightly. Fields, their order and the folio numbering stay unchanged.

Three routines here append a record and stamp it with the session's clock. ADD_ROM3 fills FECHA_REG and HORA, add_exempt_charge fills FECHA and HORA, and ADD_NEW_H_HUES fills F_ACTUALIZ and H_ACTUALIZ. In each of them the two fields come from two independent calls, XDATE() and then XTIME(). Nothing ties the two readings together.

The gap between the calls matters when the day changes inside it. Suppose ADD_ROM3 calls XDATE() at 23:59:59 on the 18th, and midnight passes before XTIME() runs. Under the present lines the row gets FECHA_REG of the 18th and HORA "00:00:00". It then claims to have been written almost a full day before it really was. The window is small, but a hotel works through midnight, and nothing in the row shows that the pair is wrong.

The second weakness is when the values are produced. ADD_ROM3 constructs data::NewRecord first and only then calls XDATE(), XTIME() and data::info_user(). add_exempt_charge does the same and also reads NEGOCIO and NUMERO from the folio after the line exists. If one of those reads throws, the scope unlocks the new record but does not remove it, so the table keeps a row with only its first fields filled. The new record also stays locked while the clock is asked, and the session clock can be the table server's.

ADD_NEW_H_HUES already goes half of the way. It collects the guest's values before the append, but pairs them with the field names by position in a second loop, and it still reads the clock with the history record open. I want all three routines to follow one shape: work out the row completely, then append it and write it.

For that I add a small pair type, PendingField, holding a field name and its value, with PendingRow as a vector of them. append_row takes the table and a finished row, constructs data::NewRecord and puts each field in the order given. Because the row is an argument, its values necessarily exist before the append. The rule that the record must exist before the first FieldPut now has one home, and its comment moves there.

For the clock I add session_moment(). It reads the date, then the time, then the date again. If the two dates agree, the time was read between two equal dates and belongs to that day. If they differ, the function keeps the second date and reads the time once more. I do not need a loop, because the new time would have to be read a whole day later for the pair to be wrong again.

Taking the same example through the new code, the first XDATE() gives the 18th, XTIME() gives "00:00:00" and the second XDATE() gives the 19th. The dates differ, so the row gets the 19th and a time read just after midnight. If midnight falls instead between XTIME() and the second XDATE(), the first pair of the 18th and "23:59:59" was already valid. It is replaced by the 19th and a time just after midnight, which is equally true. On an ordinary call the pair is exactly what the present calls give.

Reading the time first and then the date would not help, since it only turns the error round: "23:59:59" would then be stored with the 19th. Fetching both values in one request would be cleaner, but the clock functions declared for application code return one value each, and changing them is outside this file. The cost of my approach is one extra clock reading per row, and two in the rare case that the day changes.

The place of the reading in add_exempt_charge needs care. I keep it inside the folio lock and after the check against kLastFolioLine. If I took it before the lock, a station that waited for the folio could store an earlier time on a line with a higher CONSECUT. A full folio still throws FolioLinesExhausted before any line is added, so it gains no line and its counter stays where it is.

The numbering itself does not move. With CONSECUT at "0007", the line gets "0007" and the folio then goes to "0008", both before and after this change. The line is unlocked when append_row returns, which is before the folio's counter is stored, just as the inner block ends today. A failure while the row is being composed now adds no line and uses up no number.

One consequence is visible and I accept it. The append may wait for a busy table, and the present code reads the clock after that wait, whereas the new code reads it before. HORA can therefore precede the actual append by the length of the wait. I adjust the comment on ADD_ROM3 to say so. Reading the clock after the append would bring back exactly the open, half-filled record that I am trying to avoid.

I also do not want to promise more than the code gives. If FieldPut itself refuses a value, the record already exists and stays in the table, as it does now. Marking such a row as deleted would be a separate decision about the tables' contents, so I leave it out. What disappears is the case where reading the clock, the user stamp or the source record fails after the append.

The field names, the values and the order of the writes stay the same in all three routines. ADD_NEW_H_HUES still writes NEGOCIO first, then the copied guest fields, then the date, the time and NOMBRE_C. Each copied value now travels with its own field name, so the remark about two loops running over the same list has no purpose any more and goes. The signatures are untouched, so callers compile as before, and each table is still left on the record just added, except for the line table, which add_exempt_charge puts back on its earlier record.

The existing checks on the appended rows should hold without adjustment. A new test could install a server clock source whose answers pass midnight after the first date reading, and expect FECHA_REG and HORA to come from the same day; the test session probably has to be set to use the table server for that source to be asked. A second test could give add_exempt_charge a folio that lacks one of the fields it reads. It would expect the line count to be unchanged and CONSECUT to keep its value.

@@ -5,7 +5,9 @@
  * Keys are built by padding the company to 15 characters and each further code to its own width,
  * so a changed width makes seeks miss. Marking a reservation goes through the routine for a single
  * stay, and the long argument list of an exempt charge is packed into a struct before it is
- * written.
+ * written. The appending routines first compose their row, with a date and time that belong
+ * together, and only then add the record, so that a value which cannot be had leaves no
+ * unfinished row behind.
  */
 #include "app/hotel/folio_library.h"
 
@@ -44,6 +46,46 @@
 
 // Slots carry no leading zero: prefix "IMP_" with 3 gives "IMP_3".
 std::string slot_field(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// A field of a record that is still to be appended, with the value it will take.
+struct PendingField {
+  const char* field;
+  xb::Value value;
+};
+
+// The fields of one new record, in the order they are written.
+using PendingRow = std::vector<PendingField>;
+
+// A date and a time of the session clock that belong to the same day.
+struct SessionMoment {
+  xb::Date date;
+  std::string time;
+};
+
+// XDATE and XTIME are two readings, and midnight may pass between them: the 18th would then be
+// stored with "00:00:00", almost a day too early. The date is therefore read again after the
+// time. Two equal dates enclose the time; otherwise the new day is taken and the time read anew,
+// which needs no further check, as the next midnight is a day away.
+SessionMoment session_moment() {
+  SessionMoment moment;
+  moment.date = XDATE();
+  moment.time = XTIME();
+  const xb::Date after = XDATE();
+  if (after != moment.date) {
+    moment.date = after;
+    moment.time = XTIME();
+  }
+  return moment;
+}
+
+// Appends a record and writes the finished row into it. The table stays on the new record, whose
+// lock ends with the call.
+void append_row(const TableRef& table, const PendingRow& row) {
+  // The new record must exist before the first FieldPut; otherwise the values would land on the
+  // table's current row.
+  const data::NewRecord added(table);
+  for (const PendingField& f : row) table->FieldPut(f.field, f.value);
+}
 
 }  // namespace
 
@@ -88,27 +130,28 @@
 }
 
 // Appends one room state change. FECHA is the date the caller gives, while FECHA_REG and HORA tell
-// when the row was written, so the two dates may differ.
+// when the row was composed, so the two dates may differ. The append follows at once, or after the
+// wait for a busy log.
 void ADD_ROM3(xb::ObjectRef, const TableRef& log, xb::Date date, const xb::Value& previous,
               const xb::Value& current, std::string_view room, std::string_view company,
               std::string_view module, std::string_view notes1, std::string_view notes2) {
   const data::KeepArea keep;
-  // The new record must exist before the first FieldPut; otherwise the values would land on the
-  // log's current row.
-  const data::NewRecord added(log);
-  WDBTable& l = *log;
-  l.FieldPut("NEGOCIO", xb::Value(company));
-  l.FieldPut("CODIGO", xb::Value(room));
-  l.FieldPut("ESTADO_ANT", previous);
-  l.FieldPut("ESTADO_ACT", current);
-  l.FieldPut("FECHA", xb::Value(date));
-  l.FieldPut("FECHA_REG", xb::Value(XDATE()));
-  l.FieldPut("HORA", xb::Value(XTIME()));
-  l.FieldPut("USUARIO", xb::Value(XUSER_ABREVIA));
-  l.FieldPut("INFO_USER", xb::Value(data::info_user()));
-  l.FieldPut("MOD_ORIGEN", xb::Value(module));
-  l.FieldPut("NOTAS1", xb::Value(notes1));
-  l.FieldPut("NOTAS2", xb::Value(notes2));
+  const SessionMoment now = session_moment();
+  const PendingRow row = {
+      {"NEGOCIO", xb::Value(company)},
+      {"CODIGO", xb::Value(room)},
+      {"ESTADO_ANT", previous},
+      {"ESTADO_ACT", current},
+      {"FECHA", xb::Value(date)},
+      {"FECHA_REG", xb::Value(now.date)},
+      {"HORA", xb::Value(now.time)},
+      {"USUARIO", xb::Value(XUSER_ABREVIA)},
+      {"INFO_USER", xb::Value(data::info_user())},
+      {"MOD_ORIGEN", xb::Value(module)},
+      {"NOTAS1", xb::Value(notes1)},
+      {"NOTAS2", xb::Value(notes2)},
+  };
+  append_row(log, row);
 }
 
 // Writes the flag and reservation on the room's days from `from` up to but not including `to`: a
@@ -208,6 +251,9 @@
 
 namespace hotel {
 
+// The line is composed and appended under the folio's lock, so the times of a folio's lines follow
+// their numbers. A value that cannot be read ends the call before the line exists, and the folio
+// keeps its counter.
 void add_exempt_charge(const TableRef& folio, const TableRef& lines, const ExemptCharge& charge) {
   const data::KeepArea keep;
   // Remembered because appending moves the line table; the caller gets its position back at the
@@ -221,34 +267,34 @@
     const int number = int(xb::val(xb::alltrim(consecut)).number_or(0));
     // Thrown before anything is appended, so a full folio gains no line and keeps its counter.
     if (number >= kLastFolioLine) throw FolioLinesExhausted(trimmed(folio, "NUMERO"));
-    {
-      const data::NewRecord added(lines);
-      WDBTable& l = *lines;
-      l.FieldPut("NEGOCIO", folio->FieldGet("NEGOCIO"));
-      l.FieldPut("NUMERO", folio->FieldGet("NUMERO"));
-      l.FieldPut("FECHA", xb::Value(XDATE()));
-      l.FieldPut("HORA", xb::Value(XTIME()));
-      // FECHA and HORA are the moment of writing; the charge's own date goes to FECHA_O and
-      // CIERRE_DIA.
-      l.FieldPut("FECHA_O", xb::Value(charge.fecha));
-      l.FieldPut("CIERRE_DIA", xb::Value(charge.fecha));
-      l.FieldPut("ROOM", xb::Value(charge.room));
-      l.FieldPut("COD_TRANS", xb::Value(charge.cod_trans));
-      l.FieldPut("COD_TRAN", xb::Value(charge.cod_tran));
-      l.FieldPut("MONEDA", xb::Value(charge.moneda));
-      l.FieldPut("CAJA", xb::Value(charge.caja));
-      l.FieldPut("CONSECUT", xb::Value(consecut));
-      l.FieldPut("GRUPO", xb::Value(charge.grupo));
-      l.FieldPut("COD_RACK", xb::Value(charge.cod_rack));
-      l.FieldPut("EXENTO", xb::Value(1));
-      l.FieldPut("IMPONIBLE", xb::Value(charge.imponible));
-      l.FieldPut("VALOR_IMP", xb::Value(charge.valor_imp));
-      l.FieldPut("PAQUETE", xb::Value(charge.paquete));
-      l.FieldPut("MONTO_BASE", xb::Value(charge.monto_base));
-      l.FieldPut("USUARIO", xb::Value(XUSER_ABREVIA));
-      l.FieldPut("DOCUMEN", xb::Value(charge.documen));
-      l.FieldPut("COMENTA", xb::Value(charge.comenta));
-    }
+    const SessionMoment now = session_moment();
+    const PendingRow row = {
+        {"NEGOCIO", folio->FieldGet("NEGOCIO")},
+        {"NUMERO", folio->FieldGet("NUMERO")},
+        // FECHA and HORA are the moment of logging; the charge's own date goes to FECHA_O and
+        // CIERRE_DIA.
+        {"FECHA", xb::Value(now.date)},
+        {"HORA", xb::Value(now.time)},
+        {"FECHA_O", xb::Value(charge.fecha)},
+        {"CIERRE_DIA", xb::Value(charge.fecha)},
+        {"ROOM", xb::Value(charge.room)},
+        {"COD_TRANS", xb::Value(charge.cod_trans)},
+        {"COD_TRAN", xb::Value(charge.cod_tran)},
+        {"MONEDA", xb::Value(charge.moneda)},
+        {"CAJA", xb::Value(charge.caja)},
+        {"CONSECUT", xb::Value(consecut)},
+        {"GRUPO", xb::Value(charge.grupo)},
+        {"COD_RACK", xb::Value(charge.cod_rack)},
+        {"EXENTO", xb::Value(1)},
+        {"IMPONIBLE", xb::Value(charge.imponible)},
+        {"VALOR_IMP", xb::Value(charge.valor_imp)},
+        {"PAQUETE", xb::Value(charge.paquete)},
+        {"MONTO_BASE", xb::Value(charge.monto_base)},
+        {"USUARIO", xb::Value(XUSER_ABREVIA)},
+        {"DOCUMEN", xb::Value(charge.documen)},
+        {"COMENTA", xb::Value(charge.comenta)},
+    };
+    append_row(lines, row);
     // The line takes the number as read and the folio moves to the next: with "0007" the line
     // holds "0007" and the folio then "0008". Advancing after the line is written means a failed
     // append uses up no number.
@@ -330,6 +376,8 @@
   return true;
 }
 
+// Copies the guest's fields into a new history record under the same names, and adds the company,
+// the full name and the moment of the copy.
 void ADD_NEW_H_HUES(std::string_view company, const TableRef& history, const TableRef& guest) {
   static const char* const copied[] = {
       "NOMBRE",    "APELLIDO1", "APELLIDO2", "TELEFONO1", "TELEFONO2", "PAIS",     "ESTADO_GEO",
@@ -338,17 +386,15 @@
   const data::KeepArea keep;
   // Guest values are read before the append, so adding the history record cannot change what is
   // copied.
-  std::vector<xb::Value> values;
-  for (const char* f : copied) values.push_back(guest->FieldGet(f));
+  PendingRow row;
+  row.push_back({"NEGOCIO", xb::Value(company)});
+  for (const char* f : copied) row.push_back({f, guest->FieldGet(f)});
   // First surname, then name, as in "Lopez Ana"; the second surname is copied to its own field but
   // left out here.
   const std::string nombre_c = trimmed(guest, "APELLIDO1") + " " + trimmed(guest, "NOMBRE");
-  const data::NewRecord added(history);
-  WDBTable& h = *history;
-  h.FieldPut("NEGOCIO", xb::Value(company));
-  // Values pair with field names by position, so both loops must run over the same list.
-  for (std::size_t i = 0; i < values.size(); ++i) h.FieldPut(copied[i], values[i]);
-  h.FieldPut("F_ACTUALIZ", xb::Value(XDATE()));
-  h.FieldPut("H_ACTUALIZ", xb::Value(XTIME()));
-  h.FieldPut("NOMBRE_C", xb::Value(nombre_c));
-}
+  const SessionMoment now = session_moment();
+  row.push_back({"F_ACTUALIZ", xb::Value(now.date)});
+  row.push_back({"H_ACTUALIZ", xb::Value(now.time)});
+  row.push_back({"NOMBRE_C", xb::Value(nombre_c)});
+  append_row(history, row);
+}
